When injected keys stop reaching the window partway through a `sysmenu` run, the tool switches to posted keys but keeps the openings it timed before. The median, fastest and slowest then mix two kinds of key press. The reported times should all come from one kind, and an opening that timed out should leave no menu up for the next one.

The loop starts with `injected` set to true and collects each opening's time in `times`. When an opening is not painted in time, the fallback sets `injected` to false, steps `i` back and continues. That repeats the failed opening with a posted key, but `times` keeps everything measured with injected keys. A posted key-down probably skips part of the path that keyboard input takes, so the two kinds of sample are not comparable. They are nevertheless sorted together in one vector, and the statistics taken from it describe neither kind.

The same `continue` also skips `menu.Close()` and the 60 ms of message handling that follow a successful opening. If the timed-out press did open the menu, but too late to be painted within the limit, the next key press meets a menu that is already up. The next time would then probably measure the end of the old opening instead of a new one.

I want the switch to start the measurement over: `times` is emptied, and the loop runs until it holds 20 entries. Counting the collected times is simpler than resetting `i`, which would have to become -1 to allow for the increment. Keeping the old samples and reporting two groups would change the output for little gain. Both outcomes then share the closing step, guarded by `menu.Visible()` because after a timeout there may be no menu to close. The loop still ends, because `injected` never becomes true again and a timeout with posted keys returns 2, as it does now.

Suppose seven injected openings succeed and the eighth times out. At present `times` ends up with 7 injected and 13 posted samples; with the new loop it holds 20 posted ones. If the very first opening times out, both versions collect 20 posted samples, and a run without any timeout still collects 20 injected ones. A check should force a timeout after a few successes and confirm that no earlier sample survives and that the menu is closed before the next press.

@@ -286,7 +286,8 @@
     SetCursorPos(w.left + 300, w.top + 200);
     bool injected = true;
     std::vector<double> times;
-    for (int i = 0; i < 20; ++i) {
+    constexpr std::size_t kOpenings = 20;
+    while (times.size() < kOpenings) {
         const double start = nowMs();
         if (injected) {
             pressKeys({VK_MENU, VK_SPACE});
@@ -302,14 +303,17 @@
             1000);
         GdiFlush();
         const double elapsed = nowMs() - start;
-        if (!painted) {
+        if (painted) {
+            times.push_back(elapsed);
+        } else {
             if (!injected) return 2;
+            // The two ways of pressing the key do not compare: the openings timed so far are dropped
+            // and all of them timed again with the posted key.
             injected = false;
-            --i;
-            continue;
+            times.clear();
         }
-        times.push_back(elapsed);
-        menu.Close();
+        // A menu that came up too late to count must not be taken for the next opening.
+        if (menu.Visible()) menu.Close();
         runUntil([] { return false; }, 60);
     }
     std::sort(times.begin(), times.end());
